A date that carries its weekday, as long regional forms do ("segunda-feira, 5 de janeiro de 2026", "Mon 05/01/2026"), is refused today because of that word, so data_iso stays empty although the date is clear. Read such dates, with the weekday in Portuguese or English, full or abbreviated. The weekday should also count as evidence. When a day/month order is unknown and the weekday fits one reading alone, use that reading. When it contradicts the date, leave data_iso empty with a doubt that says so, even under --date-order. Dates without a weekday must read as they do now.

The loop in IsoDate accepts three kinds of piece: a number, the connecting words "de" and "of", and one month name. Any other word reaches the final else and returns unread. A weekday is such a word, so "segunda-feira, 5 de janeiro de 2026" stops at "segunda" and yields the doubt that the date is not in a form that can be read, although its day, month and year are plain. Weekdays are an ordinary part of regional date formats, and the header says that the record's start line is written in the system's regional form, so this gap is a realistic one.

The smallest cure is to skip weekday words the way "de" is skipped. I reject that, because it discards information that the function needs. With the order unknown, 05/01/2026 has two valid readings, 2026-01-05 and 2026-05-01, and the present code reports both and chooses neither. The first is a Monday and the second a Friday, so "seg 05/01/2026" can be read in one way alone. Skipping the word would also accept a text whose weekday contradicts its date, which goes against the header's rule of reading a date only when it is sure.

I therefore keep the weekday as a number from 1 for Monday to 7 for Sunday, with 0 for none, beside month in the loop. WeekdayOfWord recognises it by its first three letters, as the comment on month names promises for months, so "seg", "segunda" and "Monday" need no separate tables. The word "feira" is accepted only after a weekday, because the hyphen should make it a piece of its own. A second weekday, or "feira" alone, still returns unread. The month test stays ahead of the weekday test, and none of the weekday prefixes is also a month abbreviation.

Saturday needs care because the texts are Windows-1252 bytes while the source is UTF-8. The accented letter has to be written as a byte escape, and a hexadecimal escape would swallow the following b as another digit. An octal escape ends after three digits, so "s\341b" is safe. As far as I know, Pieces lowers only ASCII capitals, so "SÁBADO" arrives with the byte \301, and I match that prefix too.

For the comparison I need the weekday of a date. Every candidate is already ISO text returned by Iso, so WeekdayOfIso takes its fields from there and counts days from 1 January of the year 1, which is a Monday in the Gregorian calendar counted back. DaysIn supplies the lengths of the earlier months, leap years included. For 2026-01-05 the count is 739620 days, which is divisible by 7, so the result is 1, Monday. The largest year has four digits, so an int holds the count easily.

Settled then either returns the date or gives a doubt that the weekday does not match. The branch for a given order and the final return both go through it. Under day-first order, "sex 05/01/2026" means 2026-01-05, a Monday, so it gives a doubt instead of silently switching to May. The command line's order is not overruled. Without a weekday, Settled returns the date unchanged.

In the ambiguous branch, "seg 05/01/2026" gives 2026-01-05 and "sex 05/01/2026" gives 2026-05-01; today both are unread. If neither reading has the weekday, as with "ter 05/01/2026", the mismatch doubt is more useful than advice to pass --date-order, which could not help. If both readings have it, the existing doubt naming the two dates remains. That happens with "sáb 05/09/2026", since 2026-05-09 and 2026-09-05 are both Saturdays.

ReadIsoDates compares a readable date with the timing file's moment, so a date that was unreadable until now can reveal a disagreement there. That is the header's stated behaviour applied to more texts. Tests should pin the long Portuguese and English forms, both accented spellings of Saturday as Windows-1252 bytes, and the four ambiguous outcomes above. They should also cover a contradiction with a month name and one under a given order, and confirm that plain 05/01/2026 keeps its present doubt.

@@ -119,6 +119,42 @@
 // Doubts are UTF-8 while the record's texts are Windows-1252, so a quoted text is converted first.
 std::string Quoted(std::string_view cp1252) { return "\"" + Cp1252ToUtf8(cp1252) + "\""; }
 
+// The weekday (1 Monday to 7 Sunday) a word names, by its first three letters, in Portuguese or
+// English; 0 for any other word.
+int WeekdayOfWord(const std::string& word) {
+  // \341 and \301 are the small and the capital accented a of "sábado" in Windows-1252.
+  static constexpr std::array<std::string_view, 7> kPortuguese = {
+      "seg", "ter", "qua", "qui", "sex", "s\341b", "dom"};
+  static constexpr std::array<std::string_view, 7> kEnglish = {
+      "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const std::string_view start = std::string_view(word).substr(0, 3);
+  if (start == "s\301b") return 6;
+  for (int d = 0; d < 7; ++d) {
+    if (start == kPortuguese[d] || start == kEnglish[d]) return d + 1;
+  }
+  return 0;
+}
+
+// The weekday (1 Monday to 7 Sunday) of a date as Iso gives it.
+int WeekdayOfIso(const std::string& iso) {
+  const int year = Value(iso.substr(0, 4));
+  const int month = Value(iso.substr(5, 2));
+  // Days since 1 January of the year 1, a Monday in the Gregorian calendar counted back.
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+  days += Value(iso.substr(8, 2)) - 1;
+  return days % 7 + 1;
+}
+
+// The date, or a doubt when the text names a weekday (0 for none) that is not the date's.
+Tisotext Settled(const std::string& iso, int weekday, std::string_view cp1252) {
+  if (weekday == 0 || weekday == WeekdayOfIso(iso)) return {iso, {}};
+  return {{},
+          "a data " + Quoted(cp1252) +
+              " traz um dia da semana que não corresponde a ela; data_iso fica vazia"};
+}
+
 Tisotext Unread(std::string_view what, std::string_view cp1252, std::string_view column) {
   return {{},
           std::string(what) + " " + Quoted(cp1252) + " não está numa forma que o vantiro saiba "
@@ -133,13 +169,17 @@
   const Tisotext unread = Unread("a data", cp1252, "data_iso");
   std::vector<std::string> numbers;
   int month = 0;
+  int weekday = 0;  // 1 Monday to 7 Sunday, 0 when the text names none
   for (const Tpiece& piece : Pieces(cp1252)) {
     if (piece.number) {
       numbers.push_back(piece.text);
-    } else if (piece.text == "de" || piece.text == "of") {
+    } else if (piece.text == "de" || piece.text == "of" ||
+               (piece.text == "feira" && weekday != 0)) {
       continue;
     } else if (const int named = MonthOfWord(piece.text); named != 0 && month == 0) {
       month = named;
+    } else if (const int dayNamed = WeekdayOfWord(piece.text); dayNamed != 0 && weekday == 0) {
+      weekday = dayNamed;
     } else {
       return unread;
     }
@@ -178,15 +218,24 @@
                       (dayFirst ? "dia/mês/ano (--date-order dmy)" : "mês/dia/ano (--date-order mdy)") +
                       "; data_iso fica vazia"};
         }
-        return {*iso, {}};
+        return Settled(*iso, weekday, cp1252);
       }
-      // Both readings are possible and differ, so neither is chosen: 05/01/2026 is reported with
-      // 2026-01-05 and 2026-05-01. Equal numbers pass, as both readings give the same date.
+      // Both readings are possible and differ, so only a weekday can choose: 05/01/2026 alone is
+      // reported with 2026-01-05 and 2026-05-01. Equal numbers pass, as both readings give the
+      // same date.
       if (a <= 12 && b <= 12 && a != b) {
         const auto dayFirst = Iso(year, b, a);
         const auto monthFirst = Iso(year, a, b);
         // Fails for a zero or a year that cannot be read; the message below needs both dates.
         if (!dayFirst || !monthFirst) return unread;
+        if (weekday != 0) {
+          const bool fitsDayFirst = WeekdayOfIso(*dayFirst) == weekday;
+          const bool fitsMonthFirst = WeekdayOfIso(*monthFirst) == weekday;
+          // Where neither fits, Settled gives the doubt; where both do, the one below stands.
+          if (!fitsDayFirst || !fitsMonthFirst) {
+            return Settled(fitsDayFirst ? *dayFirst : *monthFirst, weekday, cp1252);
+          }
+        }
         return {{},
                 "a data " + Quoted(cp1252) + " pode ser dia/mês/ano (" + *dayFirst +
                     ") ou mês/dia/ano (" + *monthFirst +
@@ -198,7 +247,7 @@
     }
   }
   if (!iso) return unread;
-  return {*iso, {}};
+  return Settled(*iso, weekday, cp1252);
 }
 
 Tisotext IsoTime(std::string_view cp1252) {
